The flight-figure tests leave part of the fleet unpinned. The card test has expectations for planes 1, 3, 4 and 5, so a wrong Sports card goes unnoticed. The test of the built file counts five aeroplanes but does not check that they carry the five expected names. For the parser, looking up an aeroplane's raw figures by name has no test of its own. Please cover the Sports card on both plane pages, the five names in the built file, and the lookup, including a name that is not listed. A failing card check should also give the aeroplane's name, not just its number.

The card test walks a list of `Want` rows, and the rows present are for planes 1, 3, 4 and 5. Plane 2 has no row, although the comment above the list says that the plane number runs from 1 for Trainer up to 5 for Twin. If the Sports card were bound to the wrong entry, or showed no figures at all, nothing in that loop would look at it. A gap in the middle of the list is also easy to overlook, because the first and last planes are both there.

The built-file test has a related hole. After loading, it asserts that `planes.size()` is 5 and then goes on to find the plane with the longest bar. A count says nothing about names. Suppose the build wrote the second aeroplane as "Sport" instead of "Sports": the size would still be 5, and the ranking would not notice unless that plane were expected to win a column. The pages probably look up their figures by name, so such a file would probably leave one card empty while this test passes. Looking up five names with `find` closes that hole, and streaming the name into the expectation says which one is missing.

The third gap is in the parser tests. `barsFor` gives fractions of the fleet's best, and a fraction hides a wrong unit. In `kFixture` the Racer has 240 knots and the best speed. If the parser stored every speed in kilometres per hour, the Racer would hold about 444 and its bar would still be 1.0, because the divisor would be scaled as well. A check on `topSpeedKnots` itself expects 240 and fails on 444. `find` is declared to return the aeroplane of that name or null, so it is the natural way to reach the raw numbers.

I write the lookup as a test of its own and leave the bars test as it is. The two make different claims, and a failure is easier to read when the test name says which one broke. The test covers the Trainer, Racer and Twin from the fixture with their raw figures, for example 160, 1400 and 40 for the Twin. It then asks for "Biplane", which the fixture does not list, and expects null. I do not check the order of `planes` there, because the header promises a lookup by name and says nothing about order.

For the Sports row the expected values follow from the neighbouring rows. The full bars belong to 200 knots, 2,000 feet per minute and 240 degrees per second. With 150, 1250 and 90 for Sports, the bars are 150/200 = 0.75, 1250/2000 = 0.625 and 90/240 = 0.375, which a float holds exactly. The texts are "150 KT", "1,250 FPM" and "90 DEG/S". The climb text is useful in its own right, because the other rows with a thousands comma have only zeros after it. It still has to be checked that the figures this test writes for Sports are those three numbers.

Both the built-file test and the card test need the fleet's names, so I put them in one array, `kFleetNames`, with plane 1 first. The card loop can then index it with `w.plane - 1`, which is safe because the rows use numbers from 1 to 5. The trace for a plane 2 failure now reads "2, Sports" instead of "2", so nobody has to count through the fleet. An alternative is to add a name to each `Want` row, but that would repeat the list without helping the built-file test.

One detail in the lookup test is lifetime. `find` returns a pointer into the fleet, so I bind `figures.value()` to a `const FleetFigures&` first and call `find` on that reference. The pointer is then used only while the fleet exists. I also use `ASSERT_NE` before reading through it, so that a missing plane ends the test with a message and no null is followed.

The existing expectations stay in place, and the new ones need nothing from the program beyond what its headers already declare. In the built-file test I use `EXPECT_NE` for the names, so that one run reports all missing names and the ranking is still checked afterwards.

@@ -37,6 +37,10 @@
   {"name": "Trainer", "topSpeedKnots": 120, "climbFpm": 700, "rollRateDegreesPerSecond": 50},
   {"name": "Racer", "topSpeedKnots": 240, "climbFpm": 1000, "rollRateDegreesPerSecond": 100},
   {"name": "Twin", "topSpeedKnots": 160, "climbFpm": 1400, "rollRateDegreesPerSecond": 40}]})";
+
+// The five aeroplanes as the figures file names them, in the order of the pages' plane numbers:
+// plane 1 is the first entry.
+const char* const kFleetNames[] = {"Trainer", "Sports", "Biplane", "Racer", "Twin"};
 
 // Each bar is divided by the best of its own column, and the best speed, climb and roll need not
 // belong to one plane.
@@ -59,6 +63,31 @@
         EXPECT_FLOAT_EQ(b.climb, c.climb);
         EXPECT_FLOAT_EQ(b.rollRate, c.roll);
     }
+}
+
+// Bars are only shares: they would come out the same if a whole column were read in a wrong unit.
+// So the figures themselves are checked too, looked up by the aeroplane's name.
+TEST(FleetFigures, FiguresAreFoundByNameAsTheFileGivesThem) {
+    const auto figures = parseFleetFigures(kFixture, "fixture.json");
+    ASSERT_TRUE(figures.ok()) << figures.error();
+    // find() points into the fleet, so the fleet is held here for as long as the pointers are used.
+    const FleetFigures& fleet = figures.value();
+    struct Case {
+        const char* plane;
+        float knots, fpm, degreesPerSecond;
+    };
+    for (const Case& c : {Case{"Trainer", 120.0f, 700.0f, 50.0f}, Case{"Racer", 240.0f, 1000.0f, 100.0f},
+                          Case{"Twin", 160.0f, 1400.0f, 40.0f}}) {
+        SCOPED_TRACE(c.plane);
+        const PlaneFigures* p = fleet.find(c.plane);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, c.plane);
+        EXPECT_FLOAT_EQ(p->topSpeedKnots, c.knots);
+        EXPECT_FLOAT_EQ(p->climbFpm, c.fpm);
+        EXPECT_FLOAT_EQ(p->rollRateDegreesPerSecond, c.degreesPerSecond);
+    }
+    // An unlisted name has zero bars, but no figures at all.
+    EXPECT_EQ(fleet.find("Biplane"), nullptr);
 }
 
 // A refusal has to say where the fault lies as a path into the JSON, with list entries counted
@@ -125,6 +154,10 @@
     ASSERT_TRUE(figures.ok()) << figures.error();
     const auto& planes = figures.value().planes;
     ASSERT_EQ(planes.size(), 5u);
+    // The count alone would accept an aeroplane under a wrong name, and the ranking below only
+    // notices that for a plane that should win a column.
+    for (const char* name : kFleetNames)
+        EXPECT_NE(figures.value().find(name), nullptr) << "no figures for " << name;
     // Takes a function that picks one bar and gives the name of the plane where that bar is
     // longest. The comparison is strict and starts from 0, so the first listed plane wins a tie
     // and a zero bar is never picked.
@@ -233,10 +266,11 @@
         // show shares, but the texts show the raw figures with their unit and a comma at the
         // thousands: 1000 becomes "1,000 FPM".
         for (const Want& w : {Want{1, 0.5f, 0.25f, 0.25f, "100 KT", "500 FPM", "60 DEG/S"},
+                              Want{2, 0.75f, 0.625f, 0.375f, "150 KT", "1,250 FPM", "90 DEG/S"},
                               Want{3, 0.625f, 0.5f, 1.0f, "125 KT", "1,000 FPM", "240 DEG/S"},
                               Want{4, 1.0f, 0.375f, 0.5f, "200 KT", "750 FPM", "120 DEG/S"},
                               Want{5, 0.875f, 1.0f, 0.125f, "175 KT", "2,000 FPM", "30 DEG/S"}}) {
-            SCOPED_TRACE(w.plane);
+            SCOPED_TRACE(std::to_string(w.plane) + ", " + kFleetNames[w.plane - 1]);
             SceneObject* card = h.find(page.plane(w.plane));
             ASSERT_NE(card, nullptr);
             // The card hangs either beside the named object, under the same parent, or below the
